The wording tests compare the German texts with a handful of hand-picked states, bits and levers. A sentence that reads a pillar's colour from its position bit, names the wrong corner or gives the wrong lever can therefore pass. The tests should hold the state description to all 512 states, and the sentences about one misread or changed reading to all nine bits, both ways. Change descriptions, the lever named in instructions and refusals, and numbers with zeros inside a group need the same wider coverage. Every sentence checked today stays checked, and the program's texts do not change.

The clearest weakness is in the state description. The comment on its cases says that the first two are the extremes, no bit set and all nine set, and that the third is 378, which has bits 1, 3, 4, 5, 6 and 8. For Nordost, whose bits are 3 and 4, and for Südost, whose bits are 5 and 6, the colour bit and the position bit are equal in all three states. If `describeState` read the two bits of Nordost the wrong way round, none of these cases would notice.

A single value shows it. State 8 has only bit 3 set, so the right text says "Nordost Grün Unten", while a reader with the two bits exchanged says "Nordost Braun Oben". States 0, 511 and 378 give the same words under both readings. With all 512 states checked, state 8 is among them and the exchange fails at once, with the state number in the message.

Picking a few better states would repair this one hole, but the next reader would have to work out again which mix-ups the selection catches. The range has only 512 values and the texts are short, so covering all of them is cheap and needs no argument about the selection. That is why I prefer a sweep to more rows in the table.

A sweep needs expected sentences that are computed. I do not want to compute them from `PILLAR_CHOICES`, `PILLAR_NAMES` or `COLOUR_WORDS`, because the production text probably uses these same tables and a slip in them would then appear on both sides of the comparison. Instead, the test has its own list of the four outer pillars in bit order and its own German words. The layout it relies on is the one that the comment at the top already spells out: bit 0 for the Mitte, then a colour bit and a position bit for each corner.

Computed expectations carry the risk that the helper and the program make the same mistake. The written-out sentences therefore remain, since they pin complete German text that a person can read and judge. The sweep extends the same pattern to the remaining values. If a word in the helper were wrong, it would disagree with the program on the very states that the written-out cases fix, so the two kinds of test guard each other.

For `describeChange`, every pair of states would be about 260,000 comparisons, which is more than the question needs. What is said of a pillar depends on its own two bits before the pull and on which of them flip. Starting from 0, `KEY_STATE`, `COLOUR_BITS` and `POSITION_BITS` gives every outer pillar each of its four looks: brown and down, green and up, green and down, brown and up. Combining each start with all 511 non-empty sets of flipped bits gives 2044 sentences, and these also exercise the commas between pillars.

I leave out the empty set of flipped bits. The program treats a pull that changes nothing as an impossible reading, because every lever of a usual table moves some pillar. The header promises no text for that case, so a test should not invent one. As an example of a sentence that the sweep does produce, going from `KEY_STATE` with bits 1 and 2 flipped must give "Nordwest senkt sich und wird braun", with the movement before the colour.

`misreadingSentence` takes the whole corrected state but should look at one bit of it. The sweep passes a state in which only the asked bit is set, and then one in which only that bit is clear. All other bits are thus the opposite of the right answer, and a word taken from a neighbouring bit is wrong every time. For bit 5 the two sentences are "Zu Beginn war Südost wohl grün." and "Nach Zug 12 war Südost wohl braun.", and the second also checks a pull number with two digits.

`readingChangeSentence` has two independent switches besides the bit: where the reading stands and whether the player's own entry comes back. The existing check with `entered` covers the Mitte turned brown at the beginning. Three kinds of place, nine bits, both values and both adverbs make 108 sentences, which a nested loop states compactly. One helper supplies the middle part for this test and for the misreading test, with "wohl" or "doch" passed in, because that part is the same in both functions.

For `learningInstruction` and `readingRefusal` the variable part is the lever, and it runs from 1 to `LEVER_COUNT`. Two instructions are short enough to be compared whole for each lever. For the instruction after a differing picture, and for the refusals, I only look for the phrase that holds the lever number. Their full sentences are already compared elsewhere in these tests, so repeating the long texts would add bulk without catching anything new.

`germanNumber` has a different kind of hole. Neither 1.728 nor 1.234.567 contains a zero, so an implementation that splits off groups by division and forgets to pad them would pass both. For 1002003 such an implementation writes "1.2.3", while the right text is "1.002.003". I also want 999 next to 1000 and 999999 next to 1000000, because a full stop first appears or a second one joins at exactly these steps.

The check of `candidatesText` currently sits at the end of the instruction test, although it concerns another function. A failure there is reported under the instruction test's name. It belongs in a test of its own, which keeps the sentences for zero, one and 1728 and adds 2, the smallest plural, as well as 288 and 1000. The plural sentence is then written once, with the number as the only part that varies.

The literals here are UTF-8 while the functions return Windows-1252, so every sweep has to pass through `windows1252ToUtf8` just as the present cases do. The helpers build UTF-8 strings directly and need no conversion. They use `std::string` and the constants of the state layout, so the test should include `<string>` and `pillar_state.h` itself instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because every expected word follows from sentences that are already checked or from the headers' descriptions of these functions. Two forms are inferred from the pattern: "Die Mitte wird braun" and "doch" combined with a position. I consider both safe, since the headers describe the choice of word and the choice of adverb as separate from the pillar. The sweeps over states and changes also print the state, or the start and the flipped bits, so that a failure points to one exact input.

@@ -2,9 +2,12 @@
 // panel's instruction.
 #include "code_page.h"
 #include "lever_code.h"
+#include "pillar_state.h"
 #include "wording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kolmun {
 namespace {
@@ -15,6 +18,66 @@
 // used throughout are bit sets: bit 0 is the colour of the Mitte, which has no position, then
 // Nordwest, Nordost, Südost and Südwest follow with a colour bit (set for green) and a position
 // bit (set for up) each. So Nordwest has bits 1 and 2, and Südwest has bits 7 and 8.
+//
+// The tests that sweep over states or bits build their sentences with the helpers below. These
+// spell out the words and the layout once more instead of using the program's own tables, so that
+// a slip in those tables shows too.
+
+// In bit order, two bits each, from bit 1 on.
+constexpr const char* OUTER_PILLARS[] = {"Nordwest", "Nordost", "Südost", "Südwest"};
+
+bool isSet(PillarState state, int bit) { return ((state >> bit) & 1) != 0; }
+
+std::string stateInWords(PillarState state) {
+  std::string words = isSet(state, 0) ? "Mitte Grün" : "Mitte Braun";
+  int bit = 1;
+  for (const char* pillar : OUTER_PILLARS) {
+    words += std::string(", ") + pillar;
+    words += isSet(state, bit) ? " Grün" : " Braun";
+    words += isSet(state, bit + 1) ? " Oben" : " Unten";
+    bit += 2;
+  }
+  return words;
+}
+
+std::string changeInWords(PillarState before, PillarState after) {
+  const PillarState flipped = before ^ after;
+  std::string words;
+  if (isSet(flipped, 0)) {
+    words = isSet(after, 0) ? "Die Mitte wird grün" : "Die Mitte wird braun";
+  }
+  int bit = 1;
+  for (const char* pillar : OUTER_PILLARS) {
+    const bool recoloured = isSet(flipped, bit);
+    const bool moved = isSet(flipped, bit + 1);
+    if (recoloured || moved) {
+      words += words.empty() ? "" : ", ";
+      words += pillar;
+    }
+    if (moved) {
+      words += isSet(after, bit + 1) ? " hebt sich" : " senkt sich";
+    }
+    if (recoloured) {
+      words += moved ? " und wird " : " wird ";
+      words += isSet(after, bit) ? "grün" : "braun";
+    }
+    bit += 2;
+  }
+  return words;
+}
+
+// "stand Nordwest wohl oben": one bit of a reading; the adverb is "wohl" or "doch".
+std::string readingInWords(int bit, const std::string& adverb, bool set) {
+  if (bit == 0) {
+    return "war die Mitte " + adverb + (set ? " grün" : " braun");
+  }
+  const std::string pillar = OUTER_PILLARS[(bit - 1) / 2];
+  if (bit % 2 == 1) {
+    return "war " + pillar + " " + adverb + (set ? " grün" : " braun");
+  }
+  return "stand " + pillar + " " + adverb + (set ? " oben" : " unten");
+}
+
 TEST(DescribeState, NamesEveryPillarWithItsColourAndPosition) {
   // The first two cases are the extremes, no bit set and all nine set. In the third, 378 = 256 +
   // 64 + 32 + 16 + 8 + 2 has bits 1, 3, 4, 5, 6 and 8: bit 1 without bit 2 is Nordwest green but
@@ -33,6 +96,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252ToUtf8(describeState(c.state)), c.words) << c.state;
+  }
+}
+
+TEST(DescribeState, ReadsEveryStateFromItsOwnBits) {
+  for (PillarState state = 0; state < STATE_COUNT; ++state) {
+    EXPECT_EQ(windows1252ToUtf8(describeState(state)), stateInWords(state)) << state;
   }
 }
 
@@ -71,6 +140,19 @@
   // movement may be mentioned there.
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252ToUtf8(describeChange(c.before, c.after)), c.words) << c.before;
+  }
+}
+
+// The four starts give every outer pillar each of its four looks; from each of them every set of
+// bits flips. The empty set is left out, because every lever moves some pillar.
+TEST(DescribeChange, SaysEverySetOfFlippedBits) {
+  const PillarState starts[] = {0, KEY_STATE, COLOUR_BITS, POSITION_BITS};
+  for (const PillarState before : starts) {
+    for (PillarState flipped = 1; flipped < STATE_COUNT; ++flipped) {
+      const PillarState after = before ^ flipped;
+      EXPECT_EQ(windows1252ToUtf8(describeChange(before, after)), changeInWords(before, after))
+          << before << " flipped by " << flipped;
+    }
   }
 }
 
@@ -119,6 +201,13 @@
   EXPECT_EQ(germanNumber(1728), "1.728");
   // Groups are counted from the right, so the leading one may be short: 1, 234, 567.
   EXPECT_EQ(germanNumber(1234567), "1.234.567");
+  // Either side of the steps where a full stop comes in.
+  EXPECT_EQ(germanNumber(999), "999");
+  EXPECT_EQ(germanNumber(1000), "1.000");
+  EXPECT_EQ(germanNumber(999999), "999.999");
+  EXPECT_EQ(germanNumber(1000000), "1.000.000");
+  // A group after the first keeps its leading zeros.
+  EXPECT_EQ(germanNumber(1002003), "1.002.003");
 }
 
 TEST(LearningInstruction, FirstWhatComesBeforeEverythingElse) {
@@ -153,13 +242,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252ToUtf8(learningInstruction(c.situation)), c.instruction);
   }
+}
+
+TEST(LearningInstruction, NamesEveryLeverItIsAbout) {
+  for (int lever = 1; lever <= LEVER_COUNT; ++lever) {
+    const std::string named = "Hebel " + std::to_string(lever);
+    EXPECT_EQ(windows1252ToUtf8(learningInstruction({.candidates = 288, .awaitedLever = lever})),
+              "Ziehen Sie jetzt " + named + ".");
+    EXPECT_EQ(windows1252ToUtf8(learningInstruction(
+                  {.candidates = 288, .awaitedLever = lever, .correction = true})),
+              "Stellen Sie oben ein, was die Säulen nach " + named +
+                  " zeigten, und wählen Sie »Beobachtet«.");
+    // The whole sentence stands among the cases of the test before.
+    EXPECT_NE(windows1252ToUtf8(learningInstruction(
+                                    {.candidates = 1, .awaitedLever = lever, .differs = true}))
+                  .find("Nach " + named + " sehen die Säulen anders aus"),
+              std::string::npos);
+  }
+}
+
+TEST(CandidatesText, CountsTheTablesLeft) {
   // Zero and one have sentences of their own; from there on the count is written with
-  // germanNumber's grouping, as 1.728 shows.
+  // germanNumber's grouping, as 1.000 and 1.728 show.
   EXPECT_EQ(candidatesText(0), "Keine Hebel-Tabelle passt.");
   EXPECT_EQ(candidatesText(1), "Eine Hebel-Tabelle passt.");
-  EXPECT_EQ(windows1252ToUtf8(candidatesText(1728)),
-            "Noch 1.728 Hebel-Tabellen möglich. Stellen Sie nach dem Zug oben ein, was die Säulen "
-            "zeigen, und wählen Sie »Beobachtet«.");
+  const struct {
+    int count;
+    const char* written;
+  } cases[] = {{2, "2"}, {288, "288"}, {1000, "1.000"}, {1728, "1.728"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows1252ToUtf8(candidatesText(c.count)),
+              std::string("Noch ") + c.written +
+                  " Hebel-Tabellen möglich. Stellen Sie nach dem Zug oben ein, was die Säulen "
+                  "zeigen, und wählen Sie »Beobachtet«.");
+  }
 }
 
 // A reading refused names the lever: to pull, when it may not have been pulled yet; whose outcome
@@ -199,6 +315,21 @@
   }
 }
 
+// Looks only for the phrase with the lever; the test before compares the whole sentences.
+TEST(ReadingRefusal, NamesEveryLeverItIsAbout) {
+  for (int lever = 1; lever <= LEVER_COUNT; ++lever) {
+    const std::string named = "Hebel " + std::to_string(lever);
+    const auto says = [lever](ReadingOutcome outcome, bool differs, const std::string& phrase) {
+      const std::string refusal =
+          windows1252ToUtf8(readingRefusal(outcome, {.lever = lever, .differs = differs}));
+      return refusal.find(phrase) != std::string::npos;
+    };
+    EXPECT_TRUE(says(ReadingOutcome::StateUnchanged, false, "Ziehen Sie jetzt " + named + ","));
+    EXPECT_TRUE(says(ReadingOutcome::StateUnchanged, true, "nach " + named + " zeigen"));
+    EXPECT_TRUE(says(ReadingOutcome::SameAsPicture, true, "nach " + named + " wirklich zeigen"));
+  }
+}
+
 // The bit picks the pillar and whether colour or position is meant; its value in the corrected
 // state picks the word. Bit 2 is Nordwest's position: corrected 4 has it set, hence "oben", and
 // corrected 0 has it clear, hence "unten". Bit 7 is Südwest's colour, clear in 0, hence "braun".
@@ -221,6 +352,18 @@
   }
 }
 
+// The other eight bits are always the opposite of the one asked about, so that a word taken from
+// a neighbouring bit comes out wrong.
+TEST(MisreadingSentence, TakesPillarAndWordFromTheBitAlone) {
+  for (int bit = 0; bit < CHOICE_COUNT; ++bit) {
+    const PillarState only = 1 << bit;
+    EXPECT_EQ(windows1252ToUtf8(misreadingSentence(0, bit, only)),
+              "Zu Beginn " + readingInWords(bit, "wohl", true) + ".");
+    EXPECT_EQ(windows1252ToUtf8(misreadingSentence(12, bit, KEY_STATE ^ only)),
+              "Nach Zug 12 " + readingInWords(bit, "wohl", false) + ".");
+  }
+}
+
 // A later chain of pulls starts before a pull; a reading brought back says it is as entered.
 TEST(ReadingChangeSentence, NamesThePlaceAndWhetherTheReadingComesBack) {
   // Bit 4 is Nordost's position, and set means up.
@@ -233,5 +376,27 @@
             "Zu Beginn war die Mitte doch braun, wie eingegeben.");
 }
 
+TEST(ReadingChangeSentence, SaysEveryBitAtEachKindOfPlace) {
+  const struct {
+    ReadingPlace place;
+    std::string words;
+  } places[] = {
+      {{}, "Zu Beginn "},
+      {{ReadingPlace::AfterPull, 2}, "Nach Zug 2 "},
+      {{ReadingPlace::BeforePull, 6}, "Vor Zug 6 "},
+  };
+  for (const auto& p : places) {
+    for (int bit = 0; bit < CHOICE_COUNT; ++bit) {
+      for (const bool set : {false, true}) {
+        EXPECT_EQ(windows1252ToUtf8(readingChangeSentence(p.place, {.bit = bit, .set = set})),
+                  p.words + readingInWords(bit, "wohl", set) + ".");
+        EXPECT_EQ(windows1252ToUtf8(readingChangeSentence(
+                      p.place, {.bit = bit, .set = set, .entered = true})),
+                  p.words + readingInWords(bit, "doch", set) + ", wie eingegeben.");
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kolmun
